When reading a symbol row, a single small ink speck or pinhole inside a codeword or row address pattern makes that whole part unread, although its real bars and spaces are intact. Such a part should still be read, so that lightly damaged prints cost fewer codewords.

For each part of the row, the loop finds the part's first bar and the next part's first bar, then demands an exact edge count between them: 8 for a codeword, 6 for an address pattern. A dark speck in a space, or a light pinhole in a bar, adds two edges of its own. The count becomes 10 or 8, and `continue` drops the part. The locator calls `ReadRow` on lines at several offsets, so another line may avoid the speck, but a codeword that no reading gives ends up as an erasure.

The extra pair is recognisable, because a real element is at least one module wide and a speck is usually much narrower. When the count is exactly two too high, I look for the narrowest element strictly between the part's bounding edges and accept it as a speck only below half a module. Its two edges are then skipped through `partAt`, which wraps `moduleAt`. Skipping two adjacent edges keeps the alternation of rising and falling edges, and `Sums` can keep working on the same `edges` vector. Raising the threshold contrast for edges instead would risk losing narrow bars that are merely blurred, so I prefer to decide this per part, where the expected count is known.

Take a codeword with edges at modules 10, 15, 16, 17, 18, 19, 20, 21 and 27, and a speck from 23.0 to 23.3. Today `last - first` is 10 and the codeword is skipped. With the change, the 0.3-module element is chosen, and `partAt` yields exactly the nine clean positions, ending at 27. If the extra bar is 0.7 module wide instead, and no other inner element is below 0.5, the part stays unread as it does today.

A part with the right count takes the same path as before, since `speck` then lies past `last` and `partAt` equals `moduleAt`. Two specks in one part remain unread, because guessing at more edges raises the risk of a false pattern. The pattern lookup still has to accept the resulting sums. Tests should pin down a speck in a space, a pinhole in a bar, the same damage in an address pattern, and an extra element above the limit that stays refused.

@@ -21,6 +21,8 @@
 constexpr float kMinContrast = 20;
 // How far from where it should be a part's first edge may lie, in modules.
 constexpr double kReach = 1.2;
+// An extra element in a part narrower than this, in modules, is a speck or a pinhole.
+constexpr double kSpeck = 0.5;
 
 // The picture's pixels, white beyond its edges, between pixels bilinear.
 class Pixels {
@@ -297,17 +299,28 @@
     // The next part's first bar, or the stop bar after the right address pattern.
     const int last = profile.nearest(sampleOf(part.start + part.modules()), true, reach);
     if (first < 0 || last < 0) continue;
+    // A codeword has four bars and four spaces, an address pattern three of each: as many edges
+    // to the next part's first bar. A speck or a pinhole adds two edges of its own.
+    const int elements = part.kind == RowPart::Codeword ? 8 : 6;
+    int speck = last + 1;  // the first of those two edges; past the part where there is none
+    if (last - first == elements + 2) {
+      double narrowest = kSpeck;
+      for (int i = first + 1; i + 1 < last; ++i) {
+        const double width = moduleAt(i + 1) - moduleAt(i);
+        if (width >= narrowest) continue;
+        narrowest = width;
+        speck = i;
+      }
+    }
+    if (last - first - (speck < last ? 2 : 0) != elements) continue;
+    const auto partAt = [&](int i) { return moduleAt(i < speck ? i : i + 2); };
     if (part.kind == RowPart::Codeword) {
-      // A codeword has four bars and four spaces: eight edges to the next part's first bar.
-      if (last - first != 8) continue;
       // Widths in modules of the corrected grid, so perspective along the row does not skew them.
-      const std::optional<CodewordSums> sums = Sums<7>(edges, first, 17, moduleAt);
+      const std::optional<CodewordSums> sums = Sums<7>(edges, first, 17, partAt);
       if (sums) reading.codewords[size_t(part.column)] = CodewordOfSums(*sums);
       continue;
     }
-    // An address pattern has three bars and three spaces.
-    if (last - first != 6) continue;
-    const std::optional<AddressSums> sums = Sums<5>(edges, first, 10, moduleAt);
+    const std::optional<AddressSums> sums = Sums<5>(edges, first, 10, partAt);
     if (!sums) continue;
     switch (part.kind) {
       case RowPart::LeftAddress:
